When a key table is opened after a kill, the note about interrupted handle changes gives only how many there were. The note about damaged records also names their keys. An operator who wants to compare the affected entries with the chip cannot tell which ones to look at. The handle change note should name its keys in the same way, with long lists cut short alike.

recordsScan counts two kinds of slot that it mends. For a damaged record it keeps the count in cleared and collects the key in clearedKeys, so the resulting note says which entries are gone. For an interrupted handle change it only increments rolledBack, and the note reads "finished 2 interrupted handle change(s)" whichever keys were involved. The slot index is at hand when rolledBack is incremented, so the information exists and is simply dropped. These keys matter because a kill in the middle of a handle change is the moment when the table and the chip can probably disagree about an entry's handle.

The existing key collection is spread over the loop and the note: the limit of 8 stands once at the point of collection and again where ", ..." is appended. Copying that for the second list would leave four places that must agree. I prefer a small file-local class, KeyList, that holds the count, the text and the limit, and to use it for both cleared and rolledBack. Collecting every key in a vector and formatting it afterwards would also work, but a badly hit table could then make the scan hold a very long list only to print its first 8 entries. KeyList appends text for the first 8 keys and after that only counts.

For a table where the handle changes of keys 5 and 9 were cut short, the note today ends in "finished 2 interrupted handle change(s)". With the new code it ends in "finished 2 interrupted handle change(s): key(s) 5, 9". The old wording stays as a prefix, so a search for that phrase still matches, although a comparison with the complete line does not. For ten damaged records at keys 1 to 10, the damage note reads "cleared 10 damaged record(s): key(s) 1, 2, 3, 4, 5, 6, 7, 8, ..." both before and after, because KeyList builds the same text with the same separators.

A slot counts as rolled either because its old handle was restored or because only a leftover undo word was cleared. Both cases are already part of the one count, so both belong in the one list, and I keep the word "finished", which fits either. The key is slot + 1, as in the damage note. The stores to the mapping and their order do not change, so what a second kill during the scan can leave behind is not affected. The line goes through note as before, so it still does not mark the table as damaged.

A test should park a handle in the undo word of two records, open the table and expect both keys in the note in ascending order. It should also cover exactly 8 and then 9 such records, since ", ..." may appear only from the ninth on. A damage case with more than 8 cleared records is worth pinning too, because that text now comes from the shared class and has to stay as it is.

@@ -83,15 +83,34 @@
    }
 }
 
+namespace {
+
+// The keys one note is about: all are counted, the first few are named.
+class KeyList {
+ public:
+   void add(KeyTable::EntryKey key) {
+      if (++count_ <= kNamed) named_ += (count_ == 1 ? " " : ", ") + std::to_string(key);
+   }
+   U64 count() const { return count_; }
+   std::string text() const { return "key(s)" + named_ + (count_ > kNamed ? ", ..." : ""); }
+
+ private:
+   static constexpr U64 kNamed = 8;
+   U64 count_ = 0;
+   std::string named_;
+};
+
+}  // namespace
+
 // Every slot once: damaged records cleared, handle changes cut short rolled back, and the
 // header's derived fields set from what is left.
 void KeyTable::recordsScan() {
    Header& h = header();
    U64 const cap = h.capacity;
-   U64 records = 0, cleared = 0, rolledBack = 0;
+   U64 records = 0;
+   KeyList cleared, rolledBack;
    EntryKey largest = 0;
    U32 newestGeneration = 0;
-   std::string clearedKeys;
    for (U64 slot = 0; slot < cap; ++slot) {
       Record& r = slotRecord(slot);
       if (isZero(r)) continue;
@@ -103,8 +122,7 @@
             map_.store(wordAt(r, 1), wordOf(old, 1));
             rolled = true;
          } else {
-            if (++cleared <= 8)
-               clearedKeys += (cleared == 1 ? " " : ", ") + std::to_string(slot + 1);
+            cleared.add(slot + 1);
             clearSlot(slot);
             continue;
          }
@@ -113,17 +131,18 @@
          rolled = true;
          map_.store(r.undoHandle, U32(0));
       }
-      if (rolled) ++rolledBack;
+      if (rolled) rolledBack.add(slot + 1);
       ++records;
       largest = slot + 1;
       newestGeneration = std::max(newestGeneration, r.generation);
    }
-   if (cleared != 0) {
-      damage("cleared " + std::to_string(cleared) + " damaged record(s): key(s)" + clearedKeys +
-             (cleared > 8 ? ", ..." : ""));
+   if (cleared.count() != 0) {
+      damage("cleared " + std::to_string(cleared.count()) + " damaged record(s): " +
+             cleared.text());
    }
-   if (rolledBack != 0) {
-      note("finished " + std::to_string(rolledBack) + " interrupted handle change(s)");
+   if (rolledBack.count() != 0) {
+      note("finished " + std::to_string(rolledBack.count()) +
+           " interrupted handle change(s): " + rolledBack.text());
    }
    if (h.count != records) {
       note("record count " + std::to_string(h.count) + " in the header corrected to " +
